Make the tenant model's polling cycle and its backup lookup cheaper when nothing relevant has changed. Today each `refresh()` hands the rental's violations to the notice code even if the previous status document carried the same list, and starts a backup-list task that usually ends at once. `foundBackup()` also reads the status even when the answer does not depend on it, so views that call it are rebuilt for unrelated status changes. Repeated violations should no longer be rechecked while the list stays the same. Results, request timing and the backup offered must stay as they are.

The cost here comes from repetition, because `refresh()` is one polling cycle and runs for as long as the program does. Most cycles fetch a document in which little has changed, yet the cycle does nearly the same work every time. `foundBackup()` matters for a similar reason, since several views call it while they build. I have no timings, so I choose work that the code shows to be redundant and do not claim a particular gain.

The clearest waste is the violation check. `refresh()` calls `ViolationAlerts::notify` whenever the rental carries a violation list, without asking whether that list is new. `ViolationAlerts` remembers handled identifiers under a defaults key, and `Defaults` promises that a read sees the file as it is now. Each call therefore probably looks at the file and copies the list of handled identifiers, only to conclude that every violation is already known. Since notices are posted once per violation, passing the same list again has nothing useful to achieve.

I compare the violation lists instead of the whole documents. `set` returns whether the field changed, so using that result for `status_` would be shorter. However, the document also holds values such as `platform.lastOk`, network rates and backup progress, which can change from one cycle to the next while the violations stay the same. The whole-document test would then skip very little. `AgentStatus::Violation` has a defaulted equality operator, so comparing the two vectors is direct and includes every member.

The comparison has to run before `set(status_, std::move(fetched))`, because afterwards the previous document is gone and `fetched` may have been moved from. The result is kept in a bool, and the notice code later receives the list from `status_`. Nothing suspends between those two points, so no other cycle can replace the document in the meantime. Subscribers called by `set` are not allowed to write state, so they cannot replace it either.

Take a document whose rental carries one violation with id "a", fetched in two successive cycles. Under the present lines `notify` is called twice, and the second call can only find "a" already handled. Under the new lines the first cycle compares the list with an absent one and calls `notify`, while the second finds equal vectors and does not. If the third document carries "a" and "b", the vectors differ and the full list is passed again, so "b" is handled as it is today.

Some transitions deserve care. After a failed status call `status_` is empty, so the next good document counts as changed and its violations are checked again, which is harmless because handled identifiers persist. After a restart the first document is always compared with an empty status. The one path that behaves differently is `setStatus` with a list followed by a `refresh()` that fetches the same list, because that refresh no longer calls the notice code. The header reserves `setStatus` for the gallery and for tests, so the running program does not take that path.

The end of the cycle has a smaller cost. `co_await loadBackups(false)` creates a coroutine frame every time, although the task returns early if the disk is mounted and the last request is recent. If the disk is not mounted, it only writes an empty vector over what is usually an empty vector. I test both conditions before creating the task. With a mounted disk the call is made only when the list is due, and with an unmounted disk only when `backups_` still holds something to clear.

The same conditions must stay inside `loadBackups`, because it is also called directly with `force` set to true. To stop the two places from drifting apart, both use the same small helpers for the mount state and for the interval. The comparison remains strict: at exactly `kBackupListEvery` after the last request the list is not due, and any later instant makes it due. The stamp is still written before the request is sent, so an interleaving cycle finds the list not due, as it does now.

`foundBackup()` has a less obvious cost. Its first line calls `status()`, and every getter notes its field in the read log of the view being built. A view that only wants the backup to offer therefore depends on the entire status document and is rebuilt whenever any part of that document changes. The status is needed for one question only, namely whether this Mac's own backup is on, and that question matters only if the newest item is this Mac's own.

I therefore keep two candidates in a single pass over `backups()`: the newest item overall, and the newest item that is not `current`. If the newest overall is not `current`, it is the answer whatever the status says. Only if it is `current` do I read the status, and then I return the second candidate when the backup is enabled. The dependency stays correct because the choice to skip the status rests on `backups_` alone, and that read is always noted. Views that read the status for other reasons, as the tools card does for `localMount`, gain nothing from this.

For example, let the list hold another machine's backup from 10:00 and this Mac's own from 09:00. The present code reads the status and returns the 10:00 item, and the new code returns the same item without reading the status. If the times are swapped, both versions read the status: with the backup enabled they return the other machine's 09:00 item, and otherwise this Mac's 10:00 item. Ties keep their outcome too, because both candidates are replaced only by a strictly later `latest`, so the first of equal items wins as before.

Two smaller repetitions belong to the same cycle. The client check builds a `std::string` from `uuBundleId` each time, and the identifier is long enough to need a heap allocation with some standard libraries, so one static string serves every cycle. `verifiedItems` walks the array once to check types and again to read the items, and one walk can do both. A non-object element still makes the whole answer no list, because the partly filled vector is discarded on return. I do not reserve space for the full array, since unverified items are dropped and the reservation could be far too large.

Tests should pin down the unchanged results first: one notice for a violation seen in two cycles, a further notice when a new one joins it, and backup requests spaced as before. For `foundBackup()`, a `Recording` around the call can show that the status field is absent from the log when another machine's backup is newest, and present when this Mac's own is newest. Equal `latest` values in both orders, with the backup on and off, cover the tie rule. An unmounted disk with leftover items should still end with an empty list.

@@ -22,15 +22,47 @@
 
 const char* const kVerifyUnavailable = "没有连上平台，请稍后再试。";
 
+// The violations a status document carries; null when it has no such list.
+const std::vector<AgentStatus::Violation>* violationsOf(const std::optional<AgentStatus>& status) {
+    if (!status || !status->rental || !status->rental->violations) return nullptr;
+    return &*status->rental->violations;
+}
+
+// Whether `fetched` carries a violation list other than the one in `last`.
+// Notices are posted once per violation, so an equal list needs no second look.
+bool violationsChanged(const std::optional<AgentStatus>& last, const std::optional<AgentStatus>& fetched) {
+    const auto* current = violationsOf(fetched);
+    const auto* previous = violationsOf(last);
+    return current && (!previous || *current != *previous);
+}
+
+// Asked on every polling cycle, so the identifier is built only once.
+bool uuClientRuns(const Env& env) {
+    static const std::string bundleId(TenantModel::uuBundleId);
+    return env.workspace != nullptr && env.workspace->isApplicationRunning(bundleId);
+}
+
+bool diskMounted(const std::optional<AgentStatus>& status) {
+    return status && status->localMount && status->localMount->state == "mounted";
+}
+
+bool backupListDue(async::WallTime askedAt, async::WallTime now) {
+    return now - askedAt > kBackupListEvery;
+}
+
+// Whether this Mac's own backup is on.
+bool ownBackupOn(const std::optional<AgentStatus>& status) {
+    return status && status->localMount && status->localMount->backup &&
+           status->localMount->backup->enabled.value_or(false);
+}
+
 // Items of the answer when it is an array of objects; anything else is no list.
 std::optional<std::vector<BackupItem>> verifiedItems(const nlohmann::json& answer) {
     auto it = answer.find("items");
     if (it == answer.end() || !it->is_array()) return std::nullopt;
+    std::vector<BackupItem> items;
     for (const auto& element : *it) {
         if (!element.is_object()) return std::nullopt;
-    }
-    std::vector<BackupItem> items;
-    for (const auto& element : *it) {
         auto item = BackupItem::read(element);
         if (item && item->verified) items.push_back(std::move(*item));
     }
@@ -51,11 +83,13 @@
 
 async::Task<void> TenantModel::refresh() {
     std::optional<AgentStatus> fetched = co_await LocalAgent::status(env_);
+    // Compared now: the next line replaces the previous document.
+    const bool checkViolations = violationsChanged(status_, fetched);
     set(status_, std::move(fetched));
     set(loaded_, true);
     if (Resources sample = Resources::read(env_, cpuPrevious_); !sample.readsAs(res_)) set(res_, sample);
     set(appleSignedIn_, macHasAppleAccount(env_));
-    set(uuRunning_, env_.workspace != nullptr && env_.workspace->isApplicationRunning(std::string(uuBundleId)));
+    set(uuRunning_, uuClientRuns(env_));
 
     if (uuStarting_) {
         const bool agentMoved = !status_ || status_->uu.state != "none";
@@ -68,19 +102,21 @@
     } else {
         reminders_.clear();
     }
-    if (rental && rental->violations) ViolationAlerts::notify(env_, *rental->violations);
+    if (checkViolations) ViolationAlerts::notify(env_, *violationsOf(status_));
 
-    co_await loadBackups(false);
+    // Most cycles have no list to ask for or to clear; those start no task for it.
+    const bool backupsNeedWork =
+        diskMounted(status_) ? backupListDue(backupsAt_, async::now()) : !backups_.empty();
+    if (backupsNeedWork) co_await loadBackups(false);
 }
 
 async::Task<void> TenantModel::loadBackups(bool force) {
-    const bool mounted = status_ && status_->localMount && status_->localMount->state == "mounted";
-    if (!mounted) {
+    if (!diskMounted(status_)) {
         set(backups_, std::vector<BackupItem>{});
         co_return;
     }
     const auto now = async::now();
-    if (!force && now - backupsAt_ <= kBackupListEvery) co_return;
+    if (!force && !backupListDue(backupsAt_, now)) co_return;
     // Stamped before asking, so a cycle that interleaves with this one does not ask again.
     set(backupsAt_, now);
     auto answer =
@@ -111,13 +147,17 @@
 }
 
 std::optional<BackupItem> TenantModel::foundBackup() const {
-    const auto& s = status();
-    const bool enabled = s && s->localMount && s->localMount->backup && s->localMount->backup->enabled.value_or(false);
-    const BackupItem* best = nullptr;
+    const BackupItem* newest = nullptr;
+    const BackupItem* newestOther = nullptr;  // leaving out this Mac's own
     for (const auto& item : backups()) {
-        if (enabled && item.current) continue;
-        if (!best || item.latest > best->latest) best = &item;
+        if (!newest || item.latest > newest->latest) newest = &item;
+        if (!item.current && (!newestOther || item.latest > newestOther->latest)) newestOther = &item;
     }
+    // A view that reads the status is rebuilt whenever any part of it changes,
+    // so it is read only when the answer depends on it: when this Mac's own
+    // backup is the newest.
+    const bool leaveOutOwn = newest && newest->current && ownBackupOn(status());
+    const BackupItem* best = leaveOutOwn ? newestOther : newest;
     if (!best) return std::nullopt;
     return *best;
 }
